The real FFT tests leave several documented uses unchecked. The only round trip is a forward transform undone by the CCS inverse, and the two-signal routines run in one direction each. Nothing verifies that out-of-place calls preserve their input, that the RCCs forms work on misaligned arrays, or that a packed product may overwrite either source. The convolution check covers double precision at one length. Please cover these cases for both precisions, with the convolution at several lengths, keeping the accuracy and bitwise checks at least as strict, so that a regression in any of these uses is caught.

The transform header promises more than these tests hold it to. It says that CcsFft with RYX_Forward undoes RealFft with RYX_Inverse, that a forward spectrum put through the forward CCS gives N*x[-n mod N], that Nip forms leave their input untouched, that arrays need not be aligned, and that dst of a product may be one of the sources. The present round trip block checks exactly one pairing: A.real with RYX_Forward, then A.ccs with RYX_Inverse. The other statements have no round trip that would fail if they stopped being true.

The cause is that each block was written for the most common use. The two-signal block calls real2 and real2Nip with RYX_Forward only, and ccs2 and ccs2Nip with RYX_Inverse only. If ccs2 mishandled RYX_KeepScale or RYX_Forward for its second signal, this block would not notice. The header says these routines run the one-signal form on x and then on y, so comparing bits with two one-signal calls is justified for every set of flags.

I want one list of directions shared by all these checks. The loop in checkRealOrder already walks forward, inverse and inverse with RYX_KeepScale, and it works out the exponent sign and the divisor inline. The round trips need the same two facts for both of their passes. I therefore move the list into kDirections, the sign into exponentSign and the divisor into divisorOf, so that the reference and the round trips share one statement of the rule. Because kDirections is an array of int, the unary plus on the enumerators and its comment are no longer needed.

The expected result of a pairing follows from the definitions. With opposite exponents the samples come back in order, and with equal exponents they come back as x[-j mod N]. The sum over N bins contributes a factor N, and each plain inverse takes one away. roundTripTarget writes down just that, with gain equal to n divided by the product of the two divisors. I prefer this to a table of nine expectations, since a table would repeat the same arithmetic and could hide a wrong entry.

Take order 2 and x = {1, 2, 3, 4}. The forward spectrum is 10, -2+2i, -2. The present block feeds it to the inverse CCS and expects {1, 2, 3, 4} back, and it tries nothing else. The new code also feeds it to the forward CCS. There mirrored is true and gain is 4, so it expects {4, 16, 12, 8}, which is four times {1, 4, 3, 2}. A library that returned the samples in their original order there would pass the present round trip block and fail the new one.

The same signal with RYX_Inverse in both passes has mirrored true and a gain of 4 / (4 * 4), a quarter, so the target is {0.25, 1, 0.75, 0.5}. With RYX_Inverse | RYX_KeepScale followed by RYX_Forward, the exponents differ and nothing is divided, so the target is {4, 8, 12, 16}. These cases separate an error in the exponent from an error in the scaling, which the single present pairing cannot do. At order 0 the index (n - j) % n is 0, so the mirrored case needs no special treatment.

For accuracy I keep twice the error bound, which is what the present round trip allows. Each pairing is still one real transform followed by one CCS transform. The scale factors are powers of two, so they should add no rounding of their own at these magnitudes. The error is relative to the 2-norm of the target, so a gain of N or 1/N does not change how strict the check is. The round trips still run at each order checkRealOrder is given, including the large ones, and the real transform is computed once per direction and reused for three CCS passes to limit the cost.

In checkTwoSignals I nest the same two loops. Each pair of calls is compared bit for bit with one-signal calls, and both outputs of ccs2Nip are then compared with roundTripTarget. The present final check, that y comes back within 2 * bound after forward and inverse, survives as one of the nine pairings, and x now gets the same check. The statuses are still expected to be RYX_StsOk on each call. I keep the limit of order 12, because this block compares behaviour between forms and gains little from larger sizes.

Input preservation needs a reference that the call under test does not touch. For the real Nip forms I copy x into given before the loop and compare at the end of each pass. For the CCS forms, the spectra are compared with nip, p and q, which already hold the same values from separate calls. The RCPack case is the interesting one: the header says the Nip CcsFftl form writes shifted values into its output and never its input, which is just the kind of promise an in-place shortcut would break.

The misalignment check near gq covers an l form, so I add the RCCs forms beside it. The buffers start one, two or three elements past a 64-byte boundary. The spectrum buffers hold n + 2 values and the sample buffer holds n, which matches what the header says each form writes. The results must equal ccs and c bit for bit, because the library states that aligned arrays may take a faster path with the same result. intact() then catches a write past the end, for instance a CCS Nip form that stored N+2 values instead of N.

For the products, checkProducts calls the two-array form, which covers a destination that doubles as the second factor, but it never passes the same array as a source and as dst of the three-array form. Overwriting srcA and overwriting srcB are separate cases. A complex product that stores its real part before computing the imaginary part gives a wrong answer only when dst is a source. I compare both with d3, which the function already checks against long double arithmetic, so bitwise equality is enough. Guarded copies then repeat both forms off alignment and confirm that the sources of the three-array form keep their bits.

Those calls would repeat the ternary and the if constexpr four more times, and the convolution needs the same choice. A small ProductForms pair of function pointers returned by productForms removes that repetition. It follows the pattern RealForms sets for the transforms, so the convolution becomes a template taking a RealForms table and serves both precisions.

The convolution tolerance must depend on the precision. Today it is mag * 1e-13, which is far too small for float. I use mag * 400 * epsilon, and for double this is about 8.9e-14, slightly stricter than the present figure. For float it is about 4.8e-5 of mag. I run orders 4, 7 and 10, keeping the present length of 128 in the middle. I avoid the very smallest orders because there mag at a single k can be tiny while the transforms round relative to the whole signal, so the tolerance would no longer describe the real error. At order 10 the direct sum takes about a million terms per layout, which is affordable.

None of this changes what the library must do; each expectation comes from the header or from a check the tests already make. The points to pin down are the exponent and scale of each direction pairing, equal bits between forms, untouched inputs and untouched surroundings. The opening comment describes what is compared, so it has to mention the round trips in all pairings, the preserved inputs and the overwritten product sources.

@@ -1,10 +1,12 @@
 // Real FFT and packed spectra: the RCCs result against the long-double
 // reference at every order 0..20 for both precisions and both directions,
-// and the round trip through CCS; up to order 16 RCPack and RCPerm bitwise
-// the RCCs values rearranged, Nip, misaligned and two-signal forms bitwise
-// the in-place one-signal form, and CCS transforms against the reference
-// sum of the conjugate-symmetric extension; products of packed spectra against a long-double product
-// and a direct circular convolution.
+// and the round trips through CCS for every pairing of directions; up to
+// order 16 RCPack and RCPerm bitwise the RCCs values rearranged, Nip and
+// misaligned forms bitwise the in-place form with the Nip inputs left
+// untouched, and CCS transforms against the reference sum of the
+// conjugate-symmetric extension; up to order 12 two-signal forms bitwise two
+// one-signal calls; products of packed spectra against a long-double product,
+// also written over either source, and a direct circular convolution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,88 @@
   return out;
 }
 
+// The directions and scalings every form is run with.
+constexpr int kDirections[] = {RYX_Forward, RYX_Inverse, RYX_Inverse | RYX_KeepScale};
+
+// Sign of the exponent the flags choose.
+constexpr int exponentSign(int flags) { return flags & RYX_Forward ? -1 : 1; }
+
+// What a transform of length n divides by: only the plain inverse divides by N. For example, at
+// n = 8 it gives 8; forward and KeepScale give 1.
+constexpr long double divisorOf(int flags, int n) {
+  return (flags & RYX_Inverse) && !(flags & RYX_KeepScale) ? n : 1;
+}
+
+// The samples that a real transform with realDir followed by a CCS one with ccsDir must give: x in
+// order for opposite exponents, x[-j mod N] for equal ones, times N for the sum over the N bins
+// and divided by N for each plain inverse.
+template <class T>
+std::vector<LCplx> roundTripTarget(const std::vector<T>& x, int realDir, int ccsDir) {
+  const int n = static_cast<int>(x.size());
+  const bool mirrored = exponentSign(realDir) == exponentSign(ccsDir);
+  const long double gain = n / (divisorOf(realDir, n) * divisorOf(ccsDir, n));
+  std::vector<LCplx> want(n);
+  for (int j = 0; j < n; ++j) want[j] = gain * x[mirrored ? (n - j) % n : j];
+  return want;
+}
+
+// Every pairing of a real transform with a CCS one. The tolerance is doubled because two
+// transforms round.
+template <class T>
+void checkRoundTrips(const RealForms<T>& A, const std::vector<T>& x, int order) {
+  const int n = 1 << order;
+  for (int realDir : kDirections) {
+    std::vector<T> spectrum(n + 2);
+    std::copy(x.begin(), x.end(), spectrum.begin());
+    A.real(spectrum.data(), order, realDir);
+    for (int ccsDir : kDirections) {
+      SCOPED_TRACE(testing::Message() << "round trip, real flags " << realDir << " ccs flags " << ccsDir);
+      std::vector<T> back = spectrum;
+      A.ccs(back.data(), order, ccsDir);
+      EXPECT_LE(relativeError(widenReal(back.data(), n), roundTripTarget(x, realDir, ccsDir)),
+                2 * errorBound<T>(order));
+    }
+  }
+}
+
+// The two-signal forms in every direction: bitwise two one-signal calls, the Nip inputs left
+// untouched, and both signals through the round trip.
+template <class T>
+void checkTwoSignals(const RealForms<T>& A, const std::vector<T>& x, const std::vector<T>& y, int order) {
+  const int n = 1 << order;
+  const long double bound = errorBound<T>(order);
+  std::vector<T> xs(n + 2), ys(n + 2);
+  std::copy(x.begin(), x.end(), xs.begin());
+  std::copy(y.begin(), y.end(), ys.begin());
+  for (int realDir : kDirections) {
+    SCOPED_TRACE(testing::Message() << "two signals, real flags " << realDir);
+    std::vector<T> xr = xs, yr = ys, x2 = xs, y2 = ys, xo(n + 2), yo(n + 2);
+    A.real(xr.data(), order, realDir);
+    A.real(yr.data(), order, realDir);
+    EXPECT_EQ(A.real2(x2.data(), y2.data(), order, realDir), RYX_StsOk);
+    EXPECT_EQ(A.real2Nip(xs.data(), xo.data(), ys.data(), yo.data(), order, realDir), RYX_StsOk);
+    EXPECT_TRUE(sameBits(x2.data(), xr.data(), n + 2) && sameBits(y2.data(), yr.data(), n + 2));
+    EXPECT_TRUE(sameBits(xo.data(), xr.data(), n + 2) && sameBits(yo.data(), yr.data(), n + 2));
+    EXPECT_TRUE(sameBits(xs.data(), x.data(), n) && sameBits(ys.data(), y.data(), n));
+    for (int ccsDir : kDirections) {
+      SCOPED_TRACE(testing::Message() << "ccs flags " << ccsDir);
+      std::vector<T> xc = xr, yc = yr, xb(n), yb(n);
+      A.ccs(xc.data(), order, ccsDir);
+      A.ccs(yc.data(), order, ccsDir);
+      x2 = xr;
+      y2 = yr;
+      EXPECT_EQ(A.ccs2(x2.data(), y2.data(), order, ccsDir), RYX_StsOk);
+      EXPECT_EQ(A.ccs2Nip(xr.data(), xb.data(), yr.data(), yb.data(), order, ccsDir), RYX_StsOk);
+      EXPECT_TRUE(sameBits(x2.data(), xc.data(), n) && sameBits(y2.data(), yc.data(), n));
+      EXPECT_TRUE(sameBits(xb.data(), xc.data(), n) && sameBits(yb.data(), yc.data(), n));
+      // xo and yo hold the same spectra and are not passed to any CCS call.
+      EXPECT_TRUE(sameBits(xr.data(), xo.data(), n + 2) && sameBits(yr.data(), yo.data(), n + 2));
+      EXPECT_LE(relativeError(widenReal(xb.data(), n), roundTripTarget(x, realDir, ccsDir)), 2 * bound);
+      EXPECT_LE(relativeError(widenReal(yb.data(), n), roundTripTarget(y, realDir, ccsDir)), 2 * bound);
+    }
+  }
+}
+
 template <class T>
 void checkRealOrder(const RealForms<T>& A, int order) {
   SCOPED_TRACE(testing::Message() << "order " << order << (sizeof(T) == 4 ? " float" : " double"));
@@ -80,14 +164,13 @@
   // spectrum.
   const bool all = order <= kAllFormsUpTo;
 
-  // Unary plus turns each enumerator into int, so the braced list has a single element type
-  // alongside the OR-ed value.
-  for (int dir : {+RYX_Forward, +RYX_Inverse, RYX_Inverse | RYX_KeepScale}) {
+  // Kept aside to show that the Nip calls leave x as it was.
+  const std::vector<T> given = x;
+
+  for (int dir : kDirections) {
     SCOPED_TRACE(testing::Message() << "flags " << dir);
-    const int sign = dir & RYX_Forward ? -1 : 1;
-    // Only the plain inverse divides by N. For example, at n = 8 each reference bin is divided by
-    // 8; forward and KeepScale use 1.
-    const long double scale = (dir & RYX_Inverse) && !(dir & RYX_KeepScale) ? n : 1;
+    const int sign = exponentSign(dir);
+    const long double scale = divisorOf(dir, n);
     std::vector<LCplx> ref(spectrum.begin(), spectrum.begin() + n / 2 + 1);
     for (auto& v : ref) v = (sign > 0 ? std::conj(v) : v) / scale;
 
@@ -154,38 +237,35 @@
     Guarded<T> gq(n, sizeof(T));
     A.ccsLNip(pack.data(), gq.data(), order, dir | RYX_RCPackIn);
     EXPECT_TRUE(sameBits(gq.data(), c.data(), n) && gq.intact());
-  }
-
-  // Round trip: CCS inverse undoes the real forward transform.
-  std::vector<T> rt(n + 2);
-  // The forward pass is unscaled and the inverse divides by N, so x should come back within twice
-  // the bound.
-  std::copy(x.begin(), x.end(), rt.begin());
-  A.real(rt.data(), order, RYX_Forward);
-  A.ccs(rt.data(), order, RYX_Inverse);
-  EXPECT_LE(relativeError(widenReal(rt.data(), n), xl), 2 * bound);
+
+    // The RCCs forms one, two and three elements past a 64-byte boundary: spectra take N+2 values,
+    // samples N, and nothing outside them is written.
+    Guarded<T> gs(n + 2, sizeof(T)), go(n + 2, 3 * sizeof(T)), gc(n, 2 * sizeof(T));
+    std::memcpy(gs.data(), x.data(), sizeof(T) * n);
+    A.real(gs.data(), order, dir);
+    A.realNip(x.data(), go.data(), order, dir);
+    EXPECT_TRUE(sameBits(gs.data(), ccs.data(), n + 2) && gs.intact());
+    EXPECT_TRUE(sameBits(go.data(), ccs.data(), n + 2) && go.intact());
+    A.ccsNip(gs.data(), gc.data(), order, dir);
+    EXPECT_TRUE(sameBits(gc.data(), c.data(), n) && gc.intact());
+    EXPECT_TRUE(sameBits(gs.data(), ccs.data(), n + 2));
+    A.ccs(go.data(), order, dir);
+    EXPECT_TRUE(sameBits(go.data(), c.data(), n) && go.intact());
+
+    // Every Nip input is still what it was; nip, p and q hold the same spectra from other calls.
+    EXPECT_TRUE(sameBits(x.data(), given.data(), n));
+    EXPECT_TRUE(sameBits(ccs.data(), nip.data(), n + 2));
+    EXPECT_TRUE(sameBits(pack.data(), p.data(), n) && sameBits(perm.data(), q.data(), n));
+  }
+
+  checkRoundTrips(A, x, order);
 
   // Two signals: bitwise two one-signal calls.
   if (order <= 12) {
     // The second signal is drawn after x from the same generator, so it differs from x.
     std::vector<T> y(n);
     rng.fill(y.data(), n);
-    std::vector<T> xs(n + 2), ys(n + 2), xo(n + 2), yo(n + 2), xb(n), yb(n);
-    std::copy(x.begin(), x.end(), xs.begin());
-    std::copy(y.begin(), y.end(), ys.begin());
-    std::vector<T> xr = xs, yr = ys;
-    EXPECT_EQ(A.real2(xs.data(), ys.data(), order, RYX_Forward), RYX_StsOk);
-    EXPECT_EQ(A.real2Nip(x.data(), xo.data(), y.data(), yo.data(), order, RYX_Forward), RYX_StsOk);
-    A.real(xr.data(), order, RYX_Forward);
-    A.real(yr.data(), order, RYX_Forward);
-    EXPECT_TRUE(sameBits(xs.data(), xr.data(), n + 2) && sameBits(ys.data(), yr.data(), n + 2));
-    EXPECT_TRUE(sameBits(xo.data(), xr.data(), n + 2) && sameBits(yo.data(), yr.data(), n + 2));
-    // The out-of-place call must come first: ccs2 then overwrites xr and yr in place, after which
-    // they serve as the expected values for xb and yb.
-    EXPECT_EQ(A.ccs2Nip(xr.data(), xb.data(), yr.data(), yb.data(), order, RYX_Inverse), RYX_StsOk);
-    EXPECT_EQ(A.ccs2(xr.data(), yr.data(), order, RYX_Inverse), RYX_StsOk);
-    EXPECT_TRUE(sameBits(xb.data(), xr.data(), n) && sameBits(yb.data(), yr.data(), n));
-    EXPECT_LE(relativeError(widenReal(yb.data(), n), widenReal(y.data(), n)), 2 * bound);
+    checkTwoSignals(A, x, y, order);
   }
   EXPECT_TRUE(capture.reports().empty());
 }
@@ -226,9 +306,27 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
+// The product routines of one precision and one layout.
+template <class T>
+struct ProductForms {
+  void (*mpy2)(const T*, T*, int);
+  void (*mpy3)(const T*, const T*, T*, int);
+};
+
+// `if constexpr` selects the precision's routines, the ternary the layout.
+template <class T>
+ProductForms<T> productForms(bool perm) {
+  if constexpr (sizeof(T) == 4) {
+    return perm ? ProductForms<T>{ryxsMpyRCPerm2, ryxsMpyRCPerm3} : ProductForms<T>{ryxsMpyRCPack2, ryxsMpyRCPack3};
+  } else {
+    return perm ? ProductForms<T>{ryxdMpyRCPerm2, ryxdMpyRCPerm3} : ProductForms<T>{ryxdMpyRCPack2, ryxdMpyRCPack3};
+  }
+}
+
 // Products of packed spectra: the real slots as products rounded once, the
 // complex pairs against the long-double product, nothing beyond N touched,
-// the two-array form bitwise the three-array one.
+// the two-array form bitwise the three-array one, as are products written
+// over either source and products of misaligned arrays.
 template <class T>
 void checkProducts(int order, bool perm) {
   SCOPED_TRACE(testing::Message() << "order " << order << (perm ? " RCPerm" : " RCPack"));
@@ -242,15 +340,9 @@
   // writes the product into its second argument.
   std::vector<T> d3(n + 4, T(77)), d2(b);
   d2.resize(n + 4, T(77));
-  // `if constexpr` selects the precision's routines. The ternary then picks between Pack and Perm
-  // pointers, which share one function type.
-  if constexpr (sizeof(T) == 4) {
-    (perm ? ryxsMpyRCPerm3 : ryxsMpyRCPack3)(a.data(), b.data(), d3.data(), order);
-    (perm ? ryxsMpyRCPerm2 : ryxsMpyRCPack2)(a.data(), d2.data(), order);
-  } else {
-    (perm ? ryxdMpyRCPerm3 : ryxdMpyRCPack3)(a.data(), b.data(), d3.data(), order);
-    (perm ? ryxdMpyRCPerm2 : ryxdMpyRCPack2)(a.data(), d2.data(), order);
-  }
+  const ProductForms<T> P = productForms<T>(perm);
+  P.mpy3(a.data(), b.data(), d3.data(), order);
+  P.mpy2(a.data(), d2.data(), order);
   // Real slots: 0 and, from order 1, N-1 (RCPack) or 1 (RCPerm).
   const int realSlot = n == 1 ? 0 : perm ? 1 : n - 1;
   // Each real slot must equal the product formed in long double and rounded to T, exactly.
@@ -268,6 +360,24 @@
   // Comparing N+4 values also shows that the two-array form keeps the sentinels.
   EXPECT_TRUE(sameBits(d2.data(), d3.data(), n + 4));
   for (int i = n; i < n + 4; ++i) EXPECT_EQ(d3[i], T(77));
+
+  // The destination may be either source of the three-array form.
+  std::vector<T> overA = a, overB = b;
+  P.mpy3(overA.data(), b.data(), overA.data(), order);
+  P.mpy3(a.data(), overB.data(), overB.data(), order);
+  EXPECT_TRUE(sameBits(overA.data(), d3.data(), n));
+  EXPECT_TRUE(sameBits(overB.data(), d3.data(), n));
+
+  // Three arrays at three different offsets. The sources must keep their bits, so gb can then
+  // serve as the destination of the two-array form.
+  Guarded<T> ga(n, sizeof(T)), gb(n, 2 * sizeof(T)), gd(n, 3 * sizeof(T));
+  std::memcpy(ga.data(), a.data(), sizeof(T) * n);
+  std::memcpy(gb.data(), b.data(), sizeof(T) * n);
+  P.mpy3(ga.data(), gb.data(), gd.data(), order);
+  EXPECT_TRUE(sameBits(gd.data(), d3.data(), n) && gd.intact());
+  EXPECT_TRUE(sameBits(ga.data(), a.data(), n) && sameBits(gb.data(), b.data(), n));
+  P.mpy2(ga.data(), gb.data(), order);
+  EXPECT_TRUE(sameBits(gb.data(), d3.data(), n) && gb.intact());
   EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -284,21 +394,24 @@
 
 // The use the products exist for: forward transforms, product, inverse
 // gives the circular convolution, checked against the direct sum.
-TEST(PackedProducts, CircularConvolutionThroughPackedSpectra) {
+template <class T>
+void checkConvolution(const RealForms<T>& A, int order) {
+  SCOPED_TRACE(testing::Message() << "order " << order << (sizeof(T) == 4 ? " float" : " double"));
   ReportCapture capture;
-  const int order = 7, n = 1 << order;
+  const int n = 1 << order;
   Random rng(99);
   for (bool perm : {false, true}) {
-    std::vector<double> x(n), h(n);
+    SCOPED_TRACE(perm ? "RCPerm" : "RCPack");
+    std::vector<T> x(n), h(n);
     rng.fill(x.data(), n);
     rng.fill(h.data(), n);
-    std::vector<double> fx = x, fh = h;
-    ryxdRealFftl(fx.data(), order, RYX_Forward | (perm ? RYX_RCPermOut : RYX_RCPackOut));
-    ryxdRealFftl(fh.data(), order, RYX_Forward | (perm ? RYX_RCPermOut : RYX_RCPackOut));
-    (perm ? ryxdMpyRCPerm2 : ryxdMpyRCPack2)(fh.data(), fx.data(), order);
+    std::vector<T> fx = x, fh = h;
+    A.realL(fx.data(), order, RYX_Forward | (perm ? RYX_RCPermOut : RYX_RCPackOut));
+    A.realL(fh.data(), order, RYX_Forward | (perm ? RYX_RCPermOut : RYX_RCPackOut));
+    productForms<T>(perm).mpy2(fh.data(), fx.data(), order);
     // The product lands in fx. The inverse's default 1/N scaling then yields the circular
     // convolution with no further factor.
-    ryxdCcsFftl(fx.data(), order, RYX_Inverse | (perm ? RYX_RCPermIn : RYX_RCPackIn));
+    A.ccsL(fx.data(), order, RYX_Inverse | (perm ? RYX_RCPermIn : RYX_RCPackIn));
     for (int k = 0; k < n; ++k) {
       long double want = 0, mag = 0;
       for (int j = 0; j < n; ++j) {
@@ -308,10 +421,21 @@
         // shrink the allowed error.
         mag += fabsl(static_cast<long double>(x[j]) * h[(k - j + n) % n]);
       }
-      EXPECT_NEAR(fx[k], static_cast<double>(want), static_cast<double>(mag * 1e-13)) << k;
+      // 400 epsilons of the precision: about 8.9e-14 for double and 4.8e-5 for float.
+      const long double tol = mag * 400 * std::numeric_limits<T>::epsilon();
+      EXPECT_NEAR(fx[k], static_cast<double>(want), static_cast<double>(tol)) << k;
     }
   }
   EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(PackedProducts, CircularConvolutionThroughPackedSpectra) {
+  // No order below 4: with very few terms `mag` can be tiny at one k, while the transforms round
+  // relative to the whole signal.
+  for (int order : {4, 7, 10}) {
+    checkConvolution(kFloatForms, order);
+    checkConvolution(kDoubleForms, order);
+  }
 }
 
 // The recombinations against their column formulas written out here in
